Times in a disc description can only be given as 90 kHz tick counts, so authors have to work out by hand that a minute and a half is 8100000. Worse, writing "90s" or "1:30" is accepted today and quietly read as 90 ticks or 1 tick. Let duration, startPts, keyInterval, pesPeriod, inTime, outTime and chapters also take strings such as "1500ms", "1.5s", "2min", "1h", "1:30" and "1:02:03.5", converted exactly, with unusable times refused. Plain tick counts keep their meaning. In any numeric field, a number string with trailing text must be refused rather than cut short.

The time fields of a description all go through `number()` or, for `chapters`, through `numbers()`. Both hand the value to `toNumber`, which knows only integers and strings that hold an integer. The fields are counted on the PTS clock, and `kTicksPerSecond` is 90000, so a description has to say 8100000 where its author means ninety seconds. Such a figure is hard to check by eye, and a lost zero still looks plausible.

The inconvenience hides an actual error. For a string, `toNumber` calls `std::stoll` with `nullptr` as the second argument, so it never learns where the parse stopped. `std::stoll` reads the longest prefix that is a number and ignores the rest. An author who tries the obvious notation therefore gets no error, only a different disc.

Take `"duration": "90s"`. The present code parses 90, finds that it fits, and stores 90 ticks, which is one millisecond. `"1:30"` is worse, because the parse stops at the colon and stores a single tick. Under the new code both strings give 8100000. A chapter list of `["0:00", "0:10"]` yields two marks at 0 today, and it yields 0 and 900000 afterwards.

I want the unit to be part of the value. The alternative is a second set of keys, for instance one key in ticks and another in seconds, but then I need a rule for a description that gives both. A string with a unit needs no such rule. It also fits what the reader already does, since numbers may already be written as strings so that a PID can be hexadecimal.

The conversion belongs only to the fields that hold times. If `toNumber` itself understood units, a clip number of "2min" would still be accepted, as it is now, only read as 10800000 instead of 2. So I add `time()` and `times()` beside the existing readers and use them for `pesPeriod`, `duration`, `startPts`, `keyInterval`, `inTime`, `outTime` and `chapters`. The neighbouring `packetsPerSecond` is a rate and `connection` is a code, so both stay with `number()`.

A string with neither a colon nor a known suffix goes on to `toNumber` and keeps its present meaning. That matters for `"0x10"`, which is 16 ticks, and for `"-1"` in `inTime` and `outTime`, where -1 stands for the start or the end of the clip. None of the suffixes "ms", "min", "s" and "h" can end a hexadecimal number, so the two notations cannot be confused. The suffix "ms" has to be tried before "s", because a text that ends in the first also ends in the second.

I do the arithmetic in integers and not through `std::stod`. This tool writes discs whose exact times are then compared in tests, so a rounding step that nobody notices is the wrong thing to have here. The decimal is read as one whole count plus a power of ten for the fraction. "1.5s" becomes a count of 15 and a scale of 10, and 15 times 90000 divided by 10 is 135000.

When the division leaves a remainder, I refuse the value. "0.00001s" would be nine tenths of a tick, and whichever neighbour I picked, the author would get a time that the description does not state. Anyone who needs a particular tick can still write the integer. The error text says that the time has to be exact to the tick, so this case is covered by the same message as a malformed time.

Overflow needs a bound, because the multiplication happens before the range check. I allow at most ten digits, counting the fraction. The largest unit is the hour with 324000000 ticks, so the product stays below 3.24e18, which a `long long` holds. Ten digits of seconds are more than three hundred years, so the limit should not trouble any real description.

For the clock form, two parts mean minutes and seconds, and three mean hours, minutes and seconds. "1:02:03.5" gives 324000000 + 10800000 + 315000, which is 335115000. Seconds must be below 60, and so must minutes when hours stand before them, whereas "90:00" is a fair way to write ninety minutes. Only the seconds may carry a fraction. A fourth part fails by itself, because the middle piece then contains a colon and is not a decimal.

Signs are not accepted in a time with a unit. The only negative value that the description gives a meaning is the -1 marker, and "-1s" would turn into -90000, which is no marker and no position in a clip. Spaces are refused as well, so "90 s" fails with an error that quotes the whole string. A leading zero is decimal in a time, so "010s" is ten seconds, while the unitless "010" stays octal and gives 8 ticks.

The conversion alone would still let "90sec" through, since it matches no suffix and falls back to `toNumber`. For that reason `toNumber` now asks `std::stoll` where it stopped and fails if anything is left over. This reaches every numeric field: "0x1011x" is no longer taken as a PID, and "08", which today is silently 0 because 8 is not an octal digit, is refused too. Even a trailing space is refused now, and I accept that as the price of one simple rule. A string with no number at its start still throws from `std::stoll` itself, as before.

The converted value still has to fit its field. `keyInterval` and `pesPeriod` are `uint32_t`, and "14h" is 4536000000 ticks, above the maximum of 4294967295. The comparison at the end of `toNumber` already handles signed and unsigned types with care, so I give it a name, `inRange`, and call it from both conversions. Writing it a second time would invite the two to drift apart.

Tests can go through `descriptionFromJson`, which the generator tests already use for good and bad descriptions. They should pin "1500ms" to 135000, "90s" and "1:30" to 8100000, "1:02:03.5" to 335115000, and plain 90, "90" and "0x10" to their present values. They should also pin -1 and "-1" for `inTime`. The refusals worth fixing are "90sec", "90 s", "-1s", "1:60", "1.5:00", "5.s", "0.00001s" and a `keyInterval` of "14h". One more case should check that "5s" is refused for `packetsPerSecond`, so that units do not leak into fields that are not times.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,80 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr long long kTicksPerMinute = 60ll * kTicksPerSecond;
+constexpr long long kTicksPerHour = 60 * kTicksPerMinute;
+
+struct TimeUnit {
+    const char *suffix;
+    long long ticks;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", bdmv::kTicksPerMs},
+    {"min", kTicksPerMinute},
+    {"s", kTicksPerSecond},
+    {"h", kTicksPerHour},
+};
+
+// The unit `text` ends in, or null when it names none.
+const TimeUnit *unitOf(const std::string &text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A plain decimal such as "2.5", counted in units of `unit` ticks. Nothing is rounded: a value
+// between two ticks gives no result, like a malformed one. Ten digits of hours still fit long long.
+std::optional<long long> decimalTicks(const std::string &decimal, long long unit)
+{
+    long long count = 0;
+    long long scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (const char c : decimal) {
+        if (c == '.' && digits > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+        scale *= fraction ? 10 : 1;
+        ++digits;
+    }
+    if (digits == 0 || decimal.back() == '.' || count * unit % scale != 0) {
+        return std::nullopt;
+    }
+    return count * unit / scale;
+}
+
+// "1:30" is minutes and seconds, "1:02:03.5" has hours in front. Only the seconds take a fraction,
+// and only the first part may reach 60.
+std::optional<long long> clockTicks(const std::string &text)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (text.find('.') < last) {
+        return std::nullopt;
+    }
+    const bool hasHours = first != last;
+    const size_t minutesAt = hasHours ? first + 1 : 0;
+    const auto hours = decimalTicks(hasHours ? text.substr(0, first) : "0", kTicksPerHour);
+    const auto minutes = decimalTicks(text.substr(minutesAt, last - minutesAt), kTicksPerMinute);
+    const auto seconds = decimalTicks(text.substr(last + 1), kTicksPerSecond);
+    if (!hours || !minutes || !seconds || *seconds >= kTicksPerMinute || (hasHours && *minutes >= kTicksPerHour)) {
+        return std::nullopt;
+    }
+    return *hours + *minutes + *seconds;
+}
 
 // Reads the members of one JSON object and refuses keys it does not know,
 // so that a misspelt option fails instead of being ignored.
@@ -37,6 +112,25 @@
         }
     }
 
+    // Like number(), for a field in ticks: a string may also name a unit, see toTicks().
+    template <class T> void time(const char *key, T &out)
+    {
+        if (const json *v = take(key)) {
+            out = toTicks<T>(*v, key);
+        }
+    }
+
+    // Like numbers(), for a list of times.
+    template <class T> void times(const char *key, std::vector<T> &out)
+    {
+        if (const json *v = take(key)) {
+            out.clear();
+            for (const auto &e : *v) {
+                out.push_back(toTicks<T>(e, key));
+            }
+        }
+    }
+
     void text(const char *key, std::string &out)
     {
         if (const json *v = take(key)) {
@@ -110,12 +204,45 @@
         if (v.is_string()) {
             // Base 0 lets the prefix choose the base: "0x1011" and "4113" both give 4113, while a
             // leading zero means octal, so "010" gives 8.
-            value = std::stoll(v.get<std::string>(), nullptr, 0);
+            const std::string written = v.get<std::string>();
+            size_t end = 0;
+            value = std::stoll(written, &end, 0);
+            // stoll() stops at the first character it cannot use, so "90sec" would pass as 90.
+            if (end != written.size()) {
+                fail(std::string(key) + ": \"" + written + "\" is not an integer");
+            }
         } else if (v.is_number_integer()) {
             value = v.get<long long>();
         } else {
             fail(std::string(key) + ": expected an integer");
         }
+        return inRange<T>(value, key);
+    }
+
+    // Times may also be strings with a unit, "1500ms", "1.5s", "2min" or "1h", or clock times,
+    // "1:30" or "1:02:03.5". Anything else is a count of ticks: "90" is 90 ticks, "90s" 8100000.
+    template <class T> T toTicks(const json &v, const char *key) const
+    {
+        if (!v.is_string()) {
+            return toNumber<T>(v, key);
+        }
+        const std::string written = v.get<std::string>();
+        std::optional<long long> ticks;
+        if (written.find(':') != std::string::npos) {
+            ticks = clockTicks(written);
+        } else if (const TimeUnit *unit = unitOf(written)) {
+            ticks = decimalTicks(written.substr(0, written.size() - std::strlen(unit->suffix)), unit->ticks);
+        } else {
+            return toNumber<T>(v, key);
+        }
+        if (!ticks) {
+            fail(std::string(key) + ": \"" + written + "\" is not a time exact to the tick");
+        }
+        return inRange<T>(*ticks, key);
+    }
+
+    template <class T> T inRange(long long value, const char *key) const
+    {
         // The two signs are compared apart because a mixed comparison would go wrong: the maximum
         // of a 64-bit unsigned T does not fit long long, and a negative value cast to unsigned
         // becomes huge. For a uint16_t, 65535 fits, 65536 is above the maximum and -1 is below the
@@ -164,7 +291,7 @@
     f.number("ocFlag", s.ocFlag);
     f.number("charCode", s.charCode);
     f.text("lang", s.lang);
-    f.number("pesPeriod", s.pesPeriod);
+    f.time("pesPeriod", s.pesPeriod);
     f.number("pesPackets", s.pesPackets);
     f.number("keyPackets", s.keyPackets);
     f.numbers("priorityStarts", s.priorityStarts);
@@ -219,10 +346,10 @@
     ClipDesc c;
     Fields f(j, where);
     f.number("number", c.number);
-    f.number("duration", c.duration);
-    f.number("startPts", c.startPts);
+    f.time("duration", c.duration);
+    f.time("startPts", c.startPts);
     f.number("packetsPerSecond", c.packetsPerSecond);
-    f.number("keyInterval", c.keyInterval);
+    f.time("keyInterval", c.keyInterval);
     f.flag("firstEntryAtStart", c.firstEntryAtStart);
     f.list("programmes", c.programmes, programme);
     f.object("damage", c.damage, damage);
@@ -237,8 +364,8 @@
     Fields f(j, where);
     f.number("clip", p.clip);
     f.number("connection", p.connection);
-    f.number("inTime", p.inTime);
-    f.number("outTime", p.outTime);
+    f.time("inTime", p.inTime);
+    f.time("outTime", p.outTime);
     f.done();
     return p;
 }
@@ -249,7 +376,7 @@
     Fields f(j, where);
     f.number("number", p.number);
     f.list("items", p.items, playItem);
-    f.numbers("chapters", p.chapters);
+    f.times("chapters", p.chapters);
     f.done();
     return p;
 }
